The exact conversion of the line renderer turns decimal characters into numbers with the same arithmetic written out separately for the significant digits and for the exponent. State that arithmetic once, so that the code shows plainly which part of the text each number comes from. Every result must stay the same.

After to_chars has written the magnitude into text, the code reads two integers back out of it. The significant digits start from text[0] - '0' and continue in an indexed loop over text[2] to text[15], skipping the point at text[1]. The exponent's digits are read by a second loop, this time with a pointer from text + 18 to result.ptr. Both loops multiply by ten and add a digit, but they differ in loop style, integer type and cast, and the leading digit is converted in a third spelling. A reader has to check three expressions to see that they do one thing.

I want one small static function that appends the digits of a character range to a number. It takes the number so far because the point splits the significant digits into two ranges, and the second range has to continue from the first. std::from_chars is available from the same header, but it would stop at the point, so I would have to move the leading digit over the point first, and it adds a result to check for text that to_chars has just produced. A plain loop suits this better.

Take 1000000000000005, whose sixteenth digit makes it an exact half at 15 digits. The text is "1.00000000000000e+15". The present loops give d = 100000000000000 and value = 15. The new calls read "1", then the fourteen zeros, then "15", and give the same pair. For 0.5 the text is "5.00000000000000e-01", so d is 500000000000000 and value is 1 either way, and the return statement still negates it because text[17] is '-'.

The exponent has two or three digits, so its range must keep ending at result.ptr and not at a fixed position. The function works in std::uint64_t, which 15 digits fit easily, and the exponent is narrowed to int with an explicit cast. No caller notices anything. A test should pin the rendered line of a half such as 1000000000000005, and probably one with a three-digit exponent that reaches this path.

@@ -27,6 +27,14 @@
     return exact_conversions;
 }
 
+// number with the decimal digits of the characters [first, last) appended.
+static std::uint64_t append_digits(std::uint64_t number, const char* first, const char* last)
+{
+    for (; first < last; ++first)
+        number = number * 10 + static_cast<std::uint64_t>(*first - '0');
+    return number;
+}
+
 // The exact conversion: to_chars with precision 14 rounds the exact value
 // correctly, halves to even ("d.dddddddddddddde+dd", two or three exponent
 // digits).
@@ -38,12 +46,10 @@
     char text[48];
     std::to_chars_result result =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14);
-    std::uint64_t d = static_cast<std::uint64_t>(text[0] - '0');
-    for (int i = 2; i < 16; ++i)
-        d = d * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    int value = 0;
-    for (const char* c = text + 18; c < result.ptr; ++c)
-        value = value * 10 + (*c - '0');
+    // The leading digit, the 14 after the point, and the exponent's digits.
+    std::uint64_t d = append_digits(0, text, text + 1);
+    d = append_digits(d, text + 2, text + 16);
+    int value = static_cast<int>(append_digits(0, text + 18, result.ptr));
     return Decimal{d, text[17] == '-' ? -value : value};
 }
 
